An editor opened from the reminder window on Windows starts in whatever working directory our own program has, not in the folder of the reminder file. Relative file names typed in the editor then resolve against the wrong place, and our directory stays in use for as long as the editor runs. Start the editor in the reminder file's folder, whichever of the three ways of opening it is used. A file given by a relative name must still open as the same file. If the folder does not exist or is too long to be a working directory, the editor should still be started as it is today.

openInEditor has three ways to open a file: it starts the program of the "edit" verb itself when that program takes a line, it asks ShellExecuteExW to run the verb, and it falls back to Notepad. None of them says where the editor should run. startProcess passes nullptr as the current directory argument of CreateProcessW, which means that the child inherits ours, and the SHELLEXECUTEINFOW never sets lpDirectory, which has the same effect. The editor therefore works in a directory that has nothing to do with the file it shows.

This matters in two ways. An editor that resolves typed names against its working directory looks in our directory instead of beside the reminder file. Windows also keeps a process's current directory open, so a folder that we happened to run from cannot be removed or renamed while the editor is alive, even after our window has closed. The cure is to pass the file's folder on all three routes, so that the result does not depend on which editor the user has.

Passing the folder alone would break relative names. Today openInEditor hands file to the editor as it was given, and that works only because the child shares our working directory. If the child starts elsewhere, "notes\home.rem" would be looked up below the notes folder itself. So the name has to be made absolute first, with GetFullPathNameW, and the absolute form has to go to the editor, to the shell and to Notepad. I prefer this to using the folder only for names that are already absolute, because then the working directory would depend on how the caller spells the path.

Two examples show the difference. Suppose we run in C:\cal and the file is D:\notes\home.rem at line 12, with an editor whose line argument is -n12. Today the editor gets -n12 and D:\notes\home.rem and runs in C:\cal; afterwards it gets the same two arguments and runs in D:\notes\. With the relative name notes\home.rem, today the editor gets that text and runs in C:\cal; afterwards it gets C:\cal\notes\home.rem and runs in C:\cal\notes\, so it opens the same file.

The folder needs care, because CreateProcessW fails outright when the directory it is given does not exist. At present a file in a missing folder still brings up an editor, which can then explain the problem itself. I want to keep that, so the folder is used only when PathIsDirectoryW confirms it; otherwise it is empty and both APIs get nullptr as now. The same goes for length: a working directory has to fit in MAX_PATH, including its final separator and the terminating null, so a folder of 260 characters or more is left out too. PathIsDirectoryW comes from shlwapi, which is already included.

There are two smaller details. The folder keeps its trailing separator, because "C:\" is the root of the drive, while "C:" means the current directory on that drive. And if GetFullPathNameW fails, the name stays as it was given; a name that is still relative must then not get a folder, or it would be resolved twice. PathIsRelativeW covers that case, and the editor starts in our directory with the old name.

The start of Notepad relies on a search for its program, since startProcess passes no application name there. CreateProcessW does that search from the parent's point of view, not from the directory given to the child, so the new argument does not alter which program is found. The failure message keeps using file as the caller gave it, so its text does not change. One visible side effect is that GetFullPathNameW also normalises, so a path written with forward slashes reaches the editor with backslashes.

A check by hand or with a small stand-in editor should pin down the working directory and the file argument on each of the three routes. It should cover an absolute name, a relative name, a file directly in a drive's root, and a file in a missing folder, which must still bring up an editor. No signature outside the anonymous namespace changes, so the callers of openInEditor need nothing new.

@@ -27,16 +27,41 @@
   return program;
 }
 
-// Starts the command without a console; "" or the system's reason.
+// The file's full path, which names the same file from any working
+// directory; the file as given when the system cannot tell.
+std::wstring fullPath(const std::wstring& file) {
+  DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return file;
+  std::wstring path(size, L'\0');
+  DWORD length = GetFullPathNameW(file.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) return file;
+  path.resize(length);
+  return path;
+}
+
+// The folder of a full path, for the editor to start in; "" when the path is
+// relative, or the folder is missing or too long for a working directory.
+std::wstring folderOf(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos || PathIsRelativeW(path.c_str())) return std::wstring();
+  // With its separator: "C:\" is the root, "C:" is not.
+  std::wstring folder = path.substr(0, separator + 1);
+  if (folder.size() >= MAX_PATH || !PathIsDirectoryW(folder.c_str())) return std::wstring();
+  return folder;
+}
+
+// Starts the command without a console, in folder ("" for our own working
+// directory); "" or the system's reason.
 std::string startProcess(const std::string& program, const std::vector<std::string>& arguments,
-                         bool searchPath) {
+                         const std::wstring& folder, bool searchPath) {
   std::wstring commandLine = widen(windowsCommandLine(program, arguments));
   std::wstring application = widen(program);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(searchPath ? nullptr : application.c_str(), commandLine.data(), nullptr,
-                      nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+                      nullptr, FALSE, 0, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                      &startup, &process))
     return systemErrorText(GetLastError());
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -46,12 +71,15 @@
 }  // namespace
 
 std::string openInEditor(HWND owner, const std::string& file, int line) {
-  std::wstring wideFile = widen(file);
+  // The full path, as the editor starts in the file's folder and not in ours.
+  std::wstring wideFile = fullPath(widen(file));
+  std::wstring folder = folderOf(wideFile);
   // An editor that takes a line is started by us, to pass it.
   std::wstring program = editProgram(wideFile);
   if (!program.empty() && !lineArgument(narrow(program), line).empty()) {
     std::string failure =
-        startProcess(narrow(program), {lineArgument(narrow(program), line), file}, false);
+        startProcess(narrow(program), {lineArgument(narrow(program), line), narrow(wideFile)},
+                     folder, false);
     if (failure.empty()) return failure;
   }
   SHELLEXECUTEINFOW shell = {};
@@ -60,10 +88,11 @@
   shell.hwnd = owner;
   shell.lpVerb = L"edit";
   shell.lpFile = wideFile.c_str();
+  shell.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   shell.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&shell)) return std::string();
-  EditorCommand notepad = notepadCommand(file);
-  std::string failure = startProcess(notepad.program, notepad.arguments, true);
+  EditorCommand notepad = notepadCommand(narrow(wideFile));
+  std::string failure = startProcess(notepad.program, notepad.arguments, folder, true);
   if (failure.empty()) return failure;
   return "Could not open " + file + " in an editor: " + failure;
 }
